A test that presses one key several times has to list its name once per press in `widget_map::keys`, which is long and easy to miscount. Let a name carry a count, so that "Down*3" means three presses of Down. Names without a count must work as they do today.

`keys` copies its names straight into the argument list after `key --clearmodifiers`, so each element of the vector is exactly one argument for xdotool. Moving a slider or a menu selection by several positions therefore takes a list such as {"Down", "Down", "Down"}. Passing "Down*3" today hands that literal string to xdotool, where it is not a key name.

I want the count inside the name, because `keys` takes a vector of strings and callers already pass both literal lists and prepared vectors. A separate count parameter would change the declaration and would apply to the whole list, whereas a count per name lets {"Tab*2", "space"} mix repeated and single presses. The expansion happens before xdotool is called, so the whole sequence is still one command with one result. It also keeps `--clearmodifiers` at the front, once. The `*` is a safe separator because X key names are words, and the star itself is called asterisk.

A name counts as repeated only when something stands before the last `*` and at least one character follows it, all of them decimal digits. So "Return", "ctrl+a", a bare "*" and "Down*x" are passed on unchanged. "Down*3" becomes the arguments Down, Down, Down, and "ctrl+Right*2" becomes ctrl+Right twice, since the chord is everything before the star. A count of 0 contributes no presses, which suits a computed count, although a list made of nothing else leaves xdotool without a key to press. A count too large for `std::stoul` throws, which is acceptable for a mistake in a test.

Existing callers pass names such as "ctrl+a", "Return", "b" and "space", and these reach xdotool exactly as before. A test should send "Down*3" to a focused control and check that it moves as far as three separate presses do, then check a list that mixes counted and plain names for order.

@@ -31,6 +31,19 @@
         }
     }
     return out;
+}
+
+// Appends one key name for xdotool, or several: "Down*3" stands for three presses of Down. Key names
+// hold no '*' of their own (that key is "asterisk"), and a name without a count goes in as it stands.
+void append_key(std::vector<std::string> &args, const std::string &name)
+{
+    const size_t star = name.rfind('*');
+    const bool counted = star != std::string::npos && star > 0 && star + 1 < name.size() &&
+                         name.find_first_not_of("0123456789", star + 1) == std::string::npos;
+    if (counted)
+        args.insert(args.end(), std::stoul(name.substr(star + 1)), name.substr(0, star));
+    else
+        args.push_back(name);
 }
 
 bool xdotool(const std::vector<std::string> &args)
@@ -108,7 +121,9 @@
 {
     // Modifiers that are held down are released first, so they do not change the keys sent.
     std::vector<std::string> args = {"key", "--clearmodifiers"};
-    args.insert(args.end(), names.begin(), names.end());
+    // A repeated key is written out press by press, so the whole list stays one command.
+    for (const std::string &name : names)
+        append_key(args, name);
     return xdotool(args);
 }
 
